When murveld ends during startup, a test that waits for it to serve still sits out the full ten seconds, and the error then says only that /ping was not answered. Such a start should fail promptly and give the exit status along with stderr. For this, `running()` must also report a daemon that has ended as not running, which today it does not.

The constructor waits with one call to `waitForPing(10000)` and throws if that returns false. That wait looks at the HTTP answer and knows nothing of the child process. If `execlp` fails, for example, the child leaves through `_exit(127)` almost at once, yet the constructor keeps polling for ten seconds. It then throws "murveld did not answer /ping" with stderr, and the status 127, which would point straight at the cause, is missing from the message.

The natural way to notice the exit is `running()`, but it cannot do that job yet. It calls `waitExit(0)`, and `waitExit` compares the clock with the deadline before its first `waitpid`. With a timeout of 0 the deadline is the moment it was computed, so the loop body never runs and the result is -1. An ended but unreaped daemon therefore counts as running. I move the deadline test behind the `waitpid` call, so that even a zero timeout looks once. For the child that left with 127, `waitExit(0)` then returns 127 instead of -1, and `running()` returns false. Testing the deadline before the sleep also means that `running()` on a live daemon returns without the 10 ms pause, which a plain do-while would add.

In the constructor I keep `waitForPing` and call it in rounds of 100 ms, asking `running()` between rounds, until an overall deadline of ten seconds. Passing the process into `waitForPing` would be the alternative, but it is a free function that tests also call on their own, so its signature should stay. The ping comes before the process check in each round, so an answer to /ping still counts as a successful start, just as it does today. A slow but healthy daemon keeps its ten seconds, give or take the last round.

The message has to distinguish the two failures. `exitStatus_` holds a status of zero or more once the process has been reaped, so that is what I test. `pid_` would be less reliable, because it is also negative when `fork` itself fails, and claiming an exit status then would be wrong. With status 127 the text becomes "murveld ended with status 127 before answering /ping", followed by stderr; a daemon that is alive but silent gives the same text as now. An exit with status 0 before serving is also reported as an end, which is right, since the caller asked for a serving daemon.

Callers that pass `waitUntilServing = false` skip the whole block, so tests that expect an early exit can still collect it through `waitExit(10000)`. Existing tests assert `running()` to show that the daemon survived something, and those assertions now really examine the process. They should hold wherever the daemon is in fact alive. A new test should pin down that `running()` turns false after the process ends by itself, and that a start which cannot succeed throws well before ten seconds with the status in its message.

@@ -114,8 +114,22 @@
     // in the child.
     _exit(127);
   }
-  if (options.waitUntilServing && !waitForPing(10000)) {
-    throw std::runtime_error("murveld did not answer /ping; stderr: " + stderrText());
+  if (options.waitUntilServing) {
+    // Polls in short rounds, so a daemon that ends during startup fails the test at once instead of
+    // using up the whole time.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+    bool serving = false;
+    do {
+      serving = waitForPing(100);
+    } while (!serving && running() && std::chrono::steady_clock::now() < deadline);
+    if (!serving) {
+      // exitStatus_ stays below zero until the process has been reaped, which running does.
+      std::string reason = "did not answer /ping";
+      if (exitStatus_ >= 0) {
+        reason = "ended with status " + std::to_string(exitStatus_) + " before answering /ping";
+      }
+      throw std::runtime_error("murveld " + reason + "; stderr: " + stderrText());
+    }
   }
 }
 
@@ -137,16 +151,17 @@
   // by signal is reported as 128 plus the signal, so SIGKILL gives 137.
   if (pid_ < 0) return exitStatus_;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The deadline is tested after waitpid, so a zero timeout, as running passes, still looks once.
+  while (true) {
     int status;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return exitStatus_;
     }
+    if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return -1;
 }
 
 bool Daemon::running() { return pid_ > 0 && waitExit(0) == -1; }
